The render benchmark measures one template that mixes conditions, loops, a lookup and the whole 1 MB content. Its single figure cannot say whether copying text, looping or compiling is slow, nor how much of a render goes into preparing the template data.

Time the preparation of the data on its own. Beside the present template, also measure the bare content, a loop over the chat messages and a long template text. Each should be selectable with the benchmark filter and compared with Handlebars.js on its own line, starting with its name. Templates that were not measured should not start node.

BM_TavvelRender renders one fixed text, kTemplate, and the program ends with one comparison line built from reporter.ours, the peer's rate and two output sizes. The header comment states this scope: one tavvel render beside Handlebars.js rendering the same template. The figure is a fair summary, but it does not say where the time goes.

The template itself is the cause. Its comment says that it covers conditions, loops with @index and @last, the lookup helper, a `with` block, bracketed keys and triple-brace output. All of that sits in one short text over a context of about 1 MB, so a slower loop and a slower compile both show up as a slightly lower rate. A loss in a small part of the work is easily hidden by the bulk of the text.

I want separate templates that each put the weight on one kind of work, with the mixed one kept unchanged as the overall figure. The first is the content alone, a single triple-brace tag, which shows the cost of moving one large text. The second is a loop over the chat messages, with an @last condition and a lookup for each message. The third is a long template text, because the header says that both engines compile on every render and the present template is too short for that to weigh much.

For the long text I generate 500 lines rather than writing them out. Each line has six tags: the opening `if`, a variable, the `else`, another path, the closing `if` and a bracketed key. With the two stretches of plain text around them, that is about eight pieces a line, or some 4000 in all. The engine allows 32 * 1024 pieces and 1 MiB of template text, so the case stays well inside both bounds. The second branch of each condition is compiled but not rendered, because variables.summary is true.

In the new loops I use only constructs that the mixed template already uses, and I place @index and @last directly inside the `each` as it does. Parent paths would allow a heavier nested loop, but the engine's header does not promise them, and a benchmark is a poor place to discover what is supported.

One cost is common to every case. TavvelEngine::render takes the ExecutionContext and renders against its template data, so each iteration probably includes building that JSON value, which copies the content. On a short loop this may well outweigh the loop itself. The Handlebars.js side reads data.json and has probably parsed it before its clock starts, though that still has to be checked in the peer script. I therefore time execution_context_to_template_data separately in BM_TemplateData, so that a reader can set its milliseconds against those of each render.

The alternative would be to call render_template with a value prepared in advance. That would make the two engines' work more alike, but it would also change what the existing figure means, and a user of the application pays for the whole of render. Keeping render as the measured call and showing the preparation beside it gives both pieces of information without redefining the old one.

The state needs a new home. Today g_our_output is one variable and Reporter::ours is another, so with four benchmarks the last to run would overwrite the results of the others. I replace both with a small record per case that holds the name, the text, our output size and our rate. The benchmark writes the size into its own record, the reporter writes the rate, and main and run_peer read from the same record, so a result cannot be paired with another template.

I register the renders in a loop over those records instead of writing one macro line for each. A further template then needs one entry in the table, and it cannot be measured on our side yet forgotten on the peer's. The unit and the minimum time of 2.0 seconds stay as they are. BM_TemplateData keeps the ordinary BENCHMARK macro, since it has no counterpart in node and no share to compute.

The name matching in the reporter needs some care. The present check accepts any name that starts with BM_TavvelRender, which would match every case. The library appends its settings after a slash, so the chat case appears as BM_TavvelRender/chat/min_time:2.000. I compare with the case's full name followed by a slash. That matches this run for `chat` and for nothing else, and it keeps two names apart even if one is the beginning of the other. The slash is always present because every case sets a minimum time. The rule that only the median passes among aggregates is unchanged.

Take a run with --benchmark_filter=chat. Under the present lines the pattern matches no benchmark, reporter.ours stays 0, and main still calls run_peer before finding that it has nothing to print. Under the new lines only the chat case runs. The other three records keep a rate of 0 and are skipped before node is started, and one line beginning with `chat:` is printed. A filter of BM_TavvelRender still selects the present template, now under the name BM_TavvelRender/mixed, together with the three new ones.

For a numerical example, suppose a context of 1.2 MB, our render at 2 ms and the peer's at 4 ms. Our rate is then 600 MB/s, the peer's is 300 MB/s and the share is 2.00. If the loop takes 1 ms here and 0.5 ms there, its rates are 1200 and 2400 MB/s and the share is 0.50. Today only the first of these lines could exist. The rates of different cases can be compared as times, because the byte count behind them is always that of the whole context, even where the template reads only a part of it.

When a render fails, the function calls SkipWithError and returns before SetBytesProcessed, so the case gets no rate and the comparison passes over it, while the console table still carries the error. When the peer cannot run, the reason is printed for each measured case with its name in front. For a missing library that repeats the same sentence, but a single template that node rejects is then identified, and the remaining cases still go ahead. Writing data.json again for each case costs little, since it happens outside both timings.

There is no unit test to extend here, so the checks are in the output. A full run should list BM_TemplateData and four renders, followed by four comparison lines. The sizes in each line should agree, and the existing "(they differ)" remark now points to the template concerned. I would also confirm that the peer script prints its seconds finely enough for the content case, because 40 renders of a single tag may take very little time in node.

@@ -1,7 +1,8 @@
-// A tavvel render over a 1 MB document context (content, document facts, a chat of 400
-// messages, variables), beside Handlebars.js rendering the same template over the same data
-// under node. Both compile the template on every render. Prints the context MB/s of each and
-// our share of the peer's speed.
+// Tavvel renders over a 1 MB document context (content, document facts, a chat of 400
+// messages, variables), beside Handlebars.js rendering the same templates over the same data
+// under node: a mixed template, the bare content, a loop over the chat and a long template text.
+// Both compile the template on every render. Prints for each template the context MB/s of both
+// engines and our share of the peer's speed. Making the template data is also timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
 // Covers conditions, loops with @index and @last, the lookup helper, a `with` block, bracketed
 // keys and triple-brace output. make_context sets variables.summary to true, so the else branch at
 // the end is compiled but not rendered.
-const char* kTemplate = R"({{#if document}}
+const char* kMixedTemplate = R"({{#if document}}
 Document: {{document.title}} ({{document.word_count}} words)
 {{#each document.tags}}
   - tag {{@index}}: {{this}}{{#if @last}} (last){{/if}}
@@ -54,6 +55,46 @@
 No summary.
 {{/if}}
 )";
+
+// One tag: the cost of moving a single large text through the engine.
+const char* kContentTemplate = "{{{content}}}\n";
+
+// One loop, with two conditions and a lookup for each message.
+const char* kChatTemplate = R"({{#each chat.messages}}
+Message {{@index}}{{#if @last}} (last){{/if}}
+{{#if (lookup this "role")}}
+- {{role}}: {{content}}
+{{/if}}
+{{/each}}
+)";
+
+// 500 lines of six tags each, so that compiling weighs more than in the other templates. The
+// text stays well below the engine's bounds on the bytes and pieces of a template.
+std::string make_long_template() {
+    std::string s;
+    for (int i = 0; i < 500; ++i) {
+        s += fmt::format("Clause {}: ", i);
+        s += "{{#if variables.summary}}{{variables.tone}}{{else}}{{meta.language}}{{/if}}, "
+             "at most {{variables.[max-words]}} words.\n";
+    }
+    return s;
+}
+
+// One template of the comparison and what our engine measured for it. Every case has the whole
+// context as its data, so the rates of two cases differ only by their time per render.
+struct Case {
+    std::string name;
+    std::string text;
+    std::size_t output = 0;       // bytes of our latest render
+    double bytes_per_second = 0;  // 0 while the case has not been measured
+};
+
+Case g_cases[] = {
+    {"mixed", kMixedTemplate},
+    {"content", kContentTemplate},
+    {"chat", kChatTemplate},
+    {"long", make_long_template()},
+};
 
 types::ExecutionContext make_context() {
     types::ExecutionContext c;
@@ -119,28 +160,51 @@
     return n;
 }
 
-std::size_t g_our_output = 0;
-
-void BM_TavvelRender(benchmark::State& state) {
+// Making the data that a template sees, without any template: to be set against the time of the
+// renders, which start from the context too.
+void BM_TemplateData(benchmark::State& state) {
+    for (auto _ : state) {
+        auto data = types::execution_context_to_template_data(context());
+        if (!data) {
+            state.SkipWithError(data.error().full_message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(context_bytes()));
+}
+BENCHMARK(BM_TemplateData)->Unit(benchmark::kMillisecond);
+
+void BM_TavvelRender(benchmark::State& state, Case& c) {
     const TavvelEngine engine = TavvelEngine::create();
     types::Tavvel t;
     t.id = "bench";
-    t.template_ = kTemplate;
+    t.template_ = c.text;
     for (auto _ : state) {
         auto r = engine.render(t, context());
         if (!r) {
             state.SkipWithError(r.error().full_message().c_str());
             return;
         }
-        g_our_output = r->prompt.size();
+        c.output = r->prompt.size();
         benchmark::DoNotOptimize(r);
     }
     // Makes the library add the bytes_per_second counter that Reporter looks for.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(context_bytes()));
 }
-BENCHMARK(BM_TavvelRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the usual console table and picks out the render's speed on the way, for main to set
+// "BM_TavvelRender/mixed" and so on, for --benchmark_filter to pick from.
+std::string render_name(const Case& c) { return "BM_TavvelRender/" + c.name; }
+
+void register_renders() {
+    for (Case& c : g_cases) {
+        benchmark::RegisterBenchmark(render_name(c).c_str(),
+                                     [&c](benchmark::State& state) { BM_TavvelRender(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
+
+// Prints the usual console table and picks out the speed of each case on the way, for main to set
 // beside the peer's.
 class Reporter : public benchmark::ConsoleReporter {
   public:
@@ -148,18 +212,20 @@
         for (const Run& run : runs) {
             // With repetitions the library reports the single runs first and the aggregates after
             // them. Letting the median through, and not the mean or the deviation, leaves the
-            // median in `ours`.
+            // median in the case.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("bytes_per_second");
+            if (it == run.counters.end()) continue;
             // Compares the start of the name, as the library appends settings such as the minimum
-            // time to it.
-            if (it != run.counters.end() && run.benchmark_name().find("BM_TavvelRender") == 0) {
-                ours = it->second.value;
+            // time to it. The slash before them ends the name of the case.
+            for (Case& c : g_cases) {
+                if (run.benchmark_name().find(render_name(c) + "/") == 0) {
+                    c.bytes_per_second = it->second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double ours = 0;
 };
 
 // While `ran` is false, `why` holds the reason and the speed and output size are not to be used.
@@ -170,8 +236,8 @@
     std::size_t output = 0;
 };
 
-// Handlebars.js over the same data, timed inside node (start-up excluded).
-Peer run_peer() {
+// Handlebars.js rendering one case over the same data, timed inside node (start-up excluded).
+Peer run_peer(const Case& c) {
     Peer p;
     const fs::path root = TAVVEL_SOURCE_DIR;
     const fs::path library = root / "third_party/handlebars/dist/handlebars.js";
@@ -183,7 +249,7 @@
     fs::create_directories(dir);
     // This stream and the next are unnamed, so they are destroyed at the end of their statements,
     // which flushes and closes both files before node reads them.
-    std::ofstream(dir / "template.hbs") << kTemplate;
+    std::ofstream(dir / "template.hbs") << c.text;
     std::ofstream(dir / "data.json")
         << types::execution_context_to_template_data(context())->dump();
     constexpr int kRenders = 40;
@@ -224,20 +290,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_renders();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Runs after the benchmarks, so node does not compete with the timed renders and g_our_output
-    // is already set.
-    const Peer peer = run_peer();
-    if (!peer.ran) {
-        fmt::print("Handlebars.js not run: {}\n", peer.why);
-    } else if (reporter.ours > 0) {
+    // Runs after the benchmarks, so node does not compete with the timed renders and the cases
+    // already hold our figures.
+    for (const Case& c : g_cases) {
+        // A case that the filter left out, or whose render failed, has nothing to compare.
+        if (c.bytes_per_second <= 0) continue;
+        const Peer peer = run_peer(c);
+        if (!peer.ran) {
+            fmt::print("{}: Handlebars.js not run: {}\n", c.name, peer.why);
+            continue;
+        }
         fmt::print(
-            "context {:.2f} MB: tavvel render {:.1f} MB/s, Handlebars.js {:.1f} MB/s, "
+            "{}: context {:.2f} MB: tavvel render {:.1f} MB/s, Handlebars.js {:.1f} MB/s, "
             "ours/peer = {:.2f}; output {} bytes here, {} bytes there{}\n",
-            context_bytes() / 1e6, reporter.ours / 1e6, peer.bytes_per_second / 1e6,
-            reporter.ours / peer.bytes_per_second, g_our_output, peer.output,
-            g_our_output == peer.output ? "" : " (they differ)");
+            c.name, context_bytes() / 1e6, c.bytes_per_second / 1e6, peer.bytes_per_second / 1e6,
+            c.bytes_per_second / peer.bytes_per_second, c.output, peer.output,
+            c.output == peer.output ? "" : " (they differ)");
     }
     benchmark::Shutdown();
     return 0;
